When the program's ioperm requests are not exactly the interface windows, the refusal lists every request and then every expected window, and leaves the reader to compare the two lists. One wrong length, one forgotten window or one repeated request is easy to overlook among near-identical hex ranges. The refusal should also state the difference: which expected windows were not asked for, and which requests are surplus, including a window asked for a second time and a request that takes ports away. The existing text should stay in front unchanged, and the same sets of requests should be accepted as today.

The window check answers only yes or no. `windows_exact` compares the number of requests with the number of entries in `IO_BASES`, then looks for a turn-on request of `IO_WINDOW` ports at each base. When either step fails, it returns false and the knowledge of what failed is lost. `refuse_windows` then prints both complete lists, so the reader has to redo the comparison by eye.

Take a program that asks for four ports at 0x300, 0x320, 0x340 and 0x360, but eight ports at 0x380. The present refusal lists the five requests, ending in "0x380-0x387", then says ", not exactly" and lists the five windows, ending in "0x380-0x383". The whole mistake is one digit in the last entry of each list. With the new lines the same text continues with "; missing: 0x380-0x383; surplus: 0x380-0x387", which points straight at the wrong length.

A repeated request is harder to spot, because every entry looks right. If the program asks for all five windows correctly and then for 0x300-0x303 again, the count is six and the present check refuses, yet no single range in the text is wrong. The new refusal ends in "; surplus: 0x300-0x303" and has no missing part. If the sixth request turns those ports off instead, the surplus part reads "0x300-0x303 (off)", because it goes through `request_text` like the other ranges.

I want the difference to be the basis of the verdict, not a second computation beside it. If `windows_exact` stayed and the refusal worked out the difference separately, the two could drift apart, and a refusal could then name no difference at all. So `missing_windows` and `surplus_requests` replace `windows_exact`, and `grant_check_windows` accepts when both results are empty. Both share `matches_window`, which holds the base, length and turn-on comparison in one place.

The accepted sets must not change, so I check that the two rules agree. A request is not surplus only when it is the first one to match its window, and `surplus_requests` marks that window in `taken` so that a later match counts as surplus. The bases are distinct, so one request can match at most one of them. If nothing is missing, exactly five requests are first matches, and having no surplus then means that there are exactly five requests in total. That is the old count comparison together with the old search, and the order of the requests still does not matter.

Two boundary cases follow from this. With no requests at all, the text still begins with " (none)" as the asked list, and the new ending names all five windows as missing without a surplus part. A program that asks for only some of the windows, each correctly, gets only the missing part. Each label is written only when its list has something in it, so the refusal never shows an empty heading. At least one of the two is always present, because `refuse_windows` is reached only when one of the strings is non-empty.

I append the difference after the expected windows and leave the existing wording and order alone, so anything that matches the beginning of the refusal keeps working. A comparison with the complete text would notice the longer ending, and whether one exists still has to be checked. The signature of `grant_check_windows` and the meaning of its result stay the same, so the main program can go on setting `end.refused` from its negation. The comment at the top gains a short remark that the windows' refusal names the difference.

A test should pin down the accepted case with the five requests in a shuffled order, and then the refusals: a wrong length, a missing window, a repeated window, an off request after the five correct ones, and no requests. For each refusal it should check the ending exactly, including that the label which does not apply is absent. The repeated window matters most, since it is the one case where every request matches a window and only `taken` tells them apart.

@@ -3,7 +3,8 @@
  * appends until grant_check_first_access has marked the first port access; after that, every new
  * request is judged at once. That check requires exactly the interface windows, and empty
  * effective and permitted capability sets. grant_covers then answers port by port. Each failed
- * check leaves its reason in port_grant.refusal for the caller to report.
+ * check leaves its reason in port_grant.refusal for the caller to report; for the windows, that
+ * includes which of them are missing and which requests are surplus.
  */
 #include "rehearse/port_grant.h"
 
@@ -28,21 +29,37 @@
     return hex(r.from) + "-" + hex(r.from + r.count - 1) + (r.turn_on ? "" : " (off)");
 }
 
-bool windows_exact() {
-    const std::vector<PortRequest> &requests = port_grant.requests;
-    // The counts must match, and each base needs a turn-on request of exactly IO_WINDOW ports, in
-    // any order; a partial or off request matches no base.
-    if (requests.size() != std::size(IO_BASES)) return false;
+// A window needs a turn-on request of exactly IO_WINDOW ports; a partial or off one matches none.
+bool matches_window(const PortRequest &r, uint16_t base) {
+    return r.from == base && r.count == IO_WINDOW && r.turn_on;
+}
+
+// The windows that no request asks for, each after a blank; empty when none is missing.
+std::string missing_windows() {
+    std::string missing;
     for (const uint16_t base : IO_BASES) {
         bool asked = false;
-        for (const PortRequest &r : requests)
-            asked = asked || (r.from == base && r.count == IO_WINDOW && r.turn_on);
-        if (!asked) return false;
+        for (const PortRequest &r : port_grant.requests)
+            asked = asked || matches_window(r, base);
+        if (!asked) missing += " " + request_text({base, IO_WINDOW, true});
     }
-    return true;
+    return missing;
 }
 
-bool refuse_windows() {
+// The requests that match no window or repeat one, each after a blank; empty when there are none.
+std::string surplus_requests() {
+    bool taken[IO_BASE_COUNT] = {}; // the windows that an earlier request has asked for
+    std::string surplus;
+    for (const PortRequest &r : port_grant.requests) {
+        bool expected = false;
+        for (int i = 0; i < IO_BASE_COUNT; ++i)
+            if (!taken[i] && matches_window(r, IO_BASES[i])) expected = taken[i] = true;
+        if (!expected) surplus += " " + request_text(r);
+    }
+    return surplus;
+}
+
+bool refuse_windows(const std::string &missing, const std::string &surplus) {
     std::string asked;
     for (const PortRequest &r : port_grant.requests) asked += " " + request_text(r);
     // The refusal lists what was asked, then the windows expected; returning false lets it end an
@@ -51,6 +68,9 @@
                          (asked.empty() ? std::string(" (none)") : asked) + ", not exactly";
     for (const uint16_t base : IO_BASES)
         port_grant.refusal += " " + request_text({base, IO_WINDOW, true});
+    // Last comes the difference between the two lists, so that nobody has to compare them.
+    if (!missing.empty()) port_grant.refusal += "; missing:" + missing;
+    if (!surplus.empty()) port_grant.refusal += "; surplus:" + surplus;
     return false;
 }
 
@@ -73,7 +93,9 @@
 }
 
 bool grant_check_windows() {
-    return windows_exact() || refuse_windows();
+    const std::string missing = missing_windows();
+    const std::string surplus = surplus_requests();
+    return (missing.empty() && surplus.empty()) || refuse_windows(missing, surplus);
 }
 
 bool grant_check_first_access(pid_t pid) {
